The display benchmarks measure the composite over the whole 4096 x 4096 picture only. Most edits change a small part of a picture, and the program gives no figure for what such an update costs or how the rate falls as the area shrinks. Please have the two display benchmarks and the two memory references each run over squares of 64, 512 and 4096 pixels a side, with Mpixel/s counted for the pixels of the square. The references must cover the same square. Result names will carry the side, and times should be in microseconds so that small areas stay readable.

The two display benchmarks pass `IRectangle(0, 0, kSide, kSide)` to `updateDisplay` and `refreshRect`, so they know one case only, which is the whole picture. That is the right case for opening a document or toggling a sheet, but a brush dab or a small tool action touches a small patch. `Picture` takes an area in both calls precisely so that such a patch can be rebuilt alone, and nothing here measures that path.

The difference matters because the composite is spread over worker threads. Over the whole picture any fixed cost of handing out work is shared among thousands of tiles and disappears. Over one tile the same cost may well dominate. A change that speeds up the full rebuild could therefore slow down painting, and these benchmarks would report only the improvement.

The obvious small step is one extra benchmark that updates a small rectangle. I decide against it, because a figure for a small area means little without the references for the same area. `BM_MemcpyDisplayCache` and `BM_ReadSheetsWriteCache` exist to say what the memory could do, and both walk `cache.tileCount()` tiles. If they stay at the full cache while the display benchmark shrinks, the comparison falls apart. So all four take the side of the square as their benchmark argument.

I use three sides, 64, 512 and `kSide`. A side of 64 is exactly one tile, 512 is a block of 8 by 8 tiles, and 4096 is the case measured today. `RangeMultiplier(8)` with `Range(kTileSide, kSide)` yields just these three, since 64 times 8 is 512 and 512 times 8 is 4096. A finer sweep would lengthen every run without telling much more about where the rate drops.

The square starts at the lower-left corner of the picture and its side is a multiple of the tile side. Starting on a tile border is deliberate: the references work on whole tiles, so an area that cut through tiles would make them move more pixels than the composite produces. A real dab rarely lines up like that, so the one-tile figure is a floor for a patch of that size, not a model of a brush. The position should not matter much otherwise, because the fixture's pattern of colours and holes repeats across each sheet.

For the references I need the indexes of the tiles under the square. Counting from 0 to the number of tiles would be wrong for a side of 512: the 64 indexes 0 to 63 are the entire bottom row of the picture, a strip 4096 pixels wide and 64 high. `runTiles` therefore goes row by row and computes `row * bitmap.tilesAcross() + column`. With 64 tiles across, the second row of the 512 square starts at index 64 and its last tile is 7 * 64 + 7, which is 455.

For the full side the list comes out as 0 to 4095 in ascending order, so the references visit the same tiles in the same order as they do now. The only extra work inside the timed loop is one vector read per tile, which is negligible beside copying a tile. The list itself is built before the loop starts. `sinks` keeps its size of `cache.tileCount()` and is still indexed by the tile `k`, so it stays in range for every side.

`setRate` has to follow the area as well. At present it credits each iteration with `double(kSide) * kSide / 1e6`, which is 16.777216 Mpixel. If a run over a 64 square kept that formula, it would claim 4096 times the pixels it handled. Reading the side from `state.range(0)` gives 0.004096 Mpixel per iteration for 64, 0.262144 for 512, and the unchanged 16.777216 for 4096, so the full-size rate remains comparable with earlier figures.

The time unit needs to move too. With `kMillisecond`, copying a single tile would print as a few thousandths at best, and the differences I want to see would vanish in rounding. Microseconds suit the small squares and merely make the numbers for the full picture longer. I apply the unit to all four registrations, because mixing units between a benchmark and its reference invites misreading.

The result names change: the argument is labelled with `ArgName("side")`, so today's whole-picture result appears under `side:4096`. A filter on the function name still matches, but it now selects three runs, and anyone who compares stored results by exact name has to map the old name to the full-size entry. I accept that, since keeping unlabelled duplicates of the full-size runs would only double their time.

`RgbaBitmap` offers `kTilePixels` but no tile side, so I state the side here as 64 and tie it to the class with a `static_assert` on its square. If the tile size ever changes, the file stops compiling instead of quietly measuring a different area. The comment at the top also has to change, as it says that the rebuild runs over the whole picture, and so does the comment on `BM_ReadSheetsWriteCache`.

There is no check of results in a benchmark, so what I would verify is the arithmetic: one tile index for a side of 64, 64 indexes ending at 455 for 512, and 4096 indexes for the full side. How `forEachIndexInParallel` treats a count of 1 still has to be checked. If it starts threads even then, the one-tile references include that overhead, and they should be read as the price of a parallel pass over one tile rather than as plain memory bandwidth.

@@ -1,10 +1,12 @@
 // The display cache of a 4096 x 4096 picture of 8 sheets rebuilt by
-// Picture::updateDisplay and Picture::refreshRect over the whole picture
-// (the composite runs over tiles on every core), against two references in
-// the same run on the same cores: reading the present tiles of the visible
-// sheets and writing the cache with memcpy (the bandwidth the composite
-// needs), and a plain copy of the cache. Run under taskset to compare core
-// counts. Each sheet above the bottom
+// Picture::updateDisplay and Picture::refreshRect over squares of 64, 512
+// and 4096 pixels a side: one tile, a patch such as an edit changes, and
+// the whole picture (the composite runs over tiles on every core). Two
+// references cover the tiles of the same square in the same run on the same
+// cores: reading the present tiles of the visible sheets and writing the
+// cache with memcpy (the bandwidth the composite needs), and a plain copy
+// of the cache. The rate counts the pixels of the square. Run under taskset
+// to compare core counts. Each sheet above the bottom
 // one is partly transparent in its own pattern, so that the composite
 // walks several sheets per pixel.
 #include <benchmark/benchmark.h>
@@ -49,15 +51,39 @@
   return f;
 }
 
+constexpr uint32_t kTileSide = 64;
+static_assert(kTileSide * kTileSide == RgbaBitmap::kTilePixels);
+
+// The square that a run covers, from the picture's lower-left corner: its
+// side is the run's argument, a multiple of the tile side, so that the
+// references move exactly the pixels that the composite makes.
+IRectangle runArea(const benchmark::State& state) {
+  const int32_t side = int32_t(state.range(0));
+  return IRectangle(0, 0, side, side);
+}
+
+// The indexes of the tiles of `bitmap` under that square.
+std::vector<uint32_t> runTiles(const benchmark::State& state, const RgbaBitmap& bitmap) {
+  const uint32_t tilesPerSide = uint32_t(state.range(0)) / kTileSide;
+  std::vector<uint32_t> tiles;
+  tiles.reserve(tilesPerSide * tilesPerSide);
+  for (uint32_t row = 0; row < tilesPerSide; ++row)
+    for (uint32_t column = 0; column < tilesPerSide; ++column)
+      tiles.push_back(row * bitmap.tilesAcross() + column);
+  return tiles;
+}
+
 void setRate(benchmark::State& state) {
-  state.counters["Mpixel/s"] = benchmark::Counter(double(kSide) * kSide / 1e6 * double(state.iterations()),
+  const double side = double(state.range(0));
+  state.counters["Mpixel/s"] = benchmark::Counter(side * side / 1e6 * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 
 void BM_UpdateDisplay(benchmark::State& state) {
   Picture& p = *fixture().picture;
+  const IRectangle area = runArea(state);
   for (auto _ : state) {
-    p.updateDisplay(IRectangle(0, 0, kSide, kSide), nullptr);
+    p.updateDisplay(area, nullptr);
     benchmark::ClobberMemory();
   }
   setRate(state);
@@ -66,8 +92,9 @@
 // The display and every sheet's thumbnail, then the observers' notice.
 void BM_RefreshRect(benchmark::State& state) {
   Picture& p = *fixture().picture;
+  const IRectangle area = runArea(state);
   for (auto _ : state) {
-    p.refreshRect(IRectangle(0, 0, kSide, kSide), nullptr);
+    p.refreshRect(area, nullptr);
     benchmark::ClobberMemory();
   }
   setRate(state);
@@ -76,8 +103,10 @@
 void BM_MemcpyDisplayCache(benchmark::State& state) {
   Fixture& f = fixture();
   const RgbaBitmap& cache = *f.picture->displayCache();
+  const std::vector<uint32_t> tiles = runTiles(state, cache);
   for (auto _ : state) {
-    forEachIndexInParallel(cache.tileCount(), [&](uint32_t k) {
+    forEachIndexInParallel(uint32_t(tiles.size()), [&](uint32_t i) {
+      const uint32_t k = tiles[i];
       std::memcpy(f.copy->tile(k), cache.tile(k), RgbaBitmap::kTileBytes);
     });
     benchmark::ClobberMemory();
@@ -85,15 +114,17 @@
   setRate(state);
 }
 
-// Every present tile of every visible sheet read once, and the cache tile
-// written by memcpy.
+// Every present tile of every visible sheet under the square read once, and
+// the cache tiles of the square written by memcpy.
 void BM_ReadSheetsWriteCache(benchmark::State& state) {
   Fixture& f = fixture();
   const Picture& p = *f.picture;
   const RgbaBitmap& cache = *p.displayCache();
+  const std::vector<uint32_t> tiles = runTiles(state, cache);
   std::vector<uint32_t> sinks(cache.tileCount());
   for (auto _ : state) {
-    forEachIndexInParallel(cache.tileCount(), [&](uint32_t k) {
+    forEachIndexInParallel(uint32_t(tiles.size()), [&](uint32_t i) {
+      const uint32_t k = tiles[i];
       uint32_t seen = 0;
       for (uint32_t s = 0; s < p.sheetCount(); ++s) {
         const Sheet& sheet = *p.getSheetAtIndex(s);
@@ -110,10 +141,15 @@
   setRate(state);
 }
 
-BENCHMARK(BM_UpdateDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RefreshRect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadSheetsWriteCache)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemcpyDisplayCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Sides 64, 512 and 4096; in microseconds, for the sake of the single tile.
+BENCHMARK(BM_UpdateDisplay)->ArgName("side")->RangeMultiplier(8)->Range(kTileSide, kSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RefreshRect)->ArgName("side")->RangeMultiplier(8)->Range(kTileSide, kSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadSheetsWriteCache)->ArgName("side")->RangeMultiplier(8)->Range(kTileSide, kSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MemcpyDisplayCache)->ArgName("side")->RangeMultiplier(8)->Range(kTileSide, kSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
